The map editor's terminal test gives a verdict that cannot be fully trusted. On a machine without tmux it is skipped, so the suite stays green although nothing was tried, against the suite's rule that a missing tmux is a failure. With tmux, a wait accepts a screen that may still be half drawn, and the checks of the town's and the door's look then read yet another capture. The test should fail when tmux is missing, and should judge only screens that have stopped changing, with those two checks and the failure dump using the capture the wait judged.

The verdict of this test can mislead in two ways, and both lie in how it deals with the terminal, not in what it expects of the editor. The first is in SetUp. It looks for tmux with FindOnPath and calls GTEST_SKIP when the result is empty. A skipped test does not fail the run, so a machine without tmux reports success for a walk through the map editor that never took place.

That contradicts the rule that tmux_session.h already states: a missing tmux fails every test that asks for a terminal, and RequiredTmux is the one place that says so. The TmuxSession constructor calls RequiredTmux, which adds a failure naming scripts/install-deps. The skip in SetUp runs before any session is constructed, so that failure is never reached. The cure is to take the skip out, not to write a second failure message in the fixture.

I check what then happens without tmux. The constructor records its failure, the session's Run returns an empty result, and WaitFor returns false at once without polling until its deadline. The first ASSERT_TRUE on a wait therefore ends the test body immediately. The remaining SetUp steps only create files in the temporary directory and do not need tmux, so they can stay as they are.

The second problem is in the waits. The waitFor lambda passes its condition straight to the session, which accepts the first capture for which the condition holds. After the town is named, that condition is only KindShown for Town, which looks at column 63 of row 24. The look on the grid is a different part of the screen, at column 31 of row 2, and nothing in the wait says that this part has been drawn yet.

The check after the wait then calls tmux.Rows(), which takes a fresh capture. So the wait is judged on one screen and the look on another, and neither is known to be complete. The same pattern occurs for the door, where the wait looks at row 24 and the check reads column 31 of row 3. The output of a program reaches tmux in pieces, so a capture can fall between two of them. The window is narrow, but a failure caused this way would look exactly like a defect in the editor.

The town makes a concrete example. Before it is set, cell 9 of the template has the characters j, k and l as its look. Suppose a capture already shows Town in row 24 while row 2 still holds jkl. The present wait returns true on that capture, and if the next capture comes before row 2 is redrawn, At gives jkl where the check expects a star between two blanks. With the new lines the first capture showing Town is not accepted, because it differs from the one before it. The capture with the star differs again, and only a second identical capture ends the wait.

I put this rule into a small class, SettledScreen, which keeps the last capture. Take compares the new capture with the kept one, stores the new one, and returns true only if the two are equal and the condition holds. Last returns the stored capture. After a successful wait this is exactly the accepted screen, so the two grid checks can read it instead of capturing again.

An alternative is to add the grid look to the conditions for Town and Door. That would close the gap in those two places, but a wrong look would then cost the whole 30-second deadline and end as a timed-out wait, not as a comparison printing both values. It would also leave other waits free to accept a half-drawn screen. Putting the rule in waitFor covers every wait that goes through the lambda and keeps the two EXPECT_EQ checks as strict as they are now.

Another possibility is to change TmuxSession::WaitFor itself. Other terminal tests probably use it with conditions of their own, perhaps on screens that keep changing, so I leave its behaviour alone. The wrapper in this test passes it an ordinary condition, which means the deadline and the polling interval stay under its control.

There are some edge cases. The stored capture starts as an empty vector, while Rows always returns 25 rows, so the very first capture can never count as settled. I do not clear it between waits: if the first capture of a new wait equals the last accepted one, the screen simply has not changed, and the condition still has to hold for it. The cost is usually one more poll per wait, about 50 milliseconds. Two equal captures do not prove that drawing is finished, since a program could stall for longer than one interval, but they remove the ordinary case of a capture taken mid-update.

The failure dump gains from this too. Today the lambda captures the pane again after the deadline and prints that, which need not be the screen that was refused. Printing Last shows the last screen actually judged. Without tmux it is empty, so the message from RequiredTmux is not followed by 25 blank lines. The last wait, for exit.code, ignores the screen contents, and the pane probably stands still once the editor has ended, so it settles as well.

The race cannot be provoked reliably through a real terminal, so the rule needs tests that feed it captures directly. One should present a half-drawn screen showing Town, then the whole screen twice, and expect acceptance only on the last, with the star at column 31 of row 2 in Last. Another should show that a screen which stands still without Town is refused, and that two captures which differ are refused even if both show Town. These need neither tmux nor timing.

@@ -2,7 +2,12 @@
 // a tmux pane of 80x25 in a temporary game directory. The cursor walks with
 // the digit keys, a town and a door with a drawn look are set, Escape writes
 // the map; then the town editor shows that town and creates its file.
+// Without tmux the test fails (RequiredTmux in tmux_session.h says so); a
+// screen is judged only once it has stopped changing (SettledScreen).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/editor/map_fixture.h"
 #include "tests/support/run_program.h"
@@ -14,8 +19,6 @@
 class MapTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (FindOnPath("tmux").empty())
-      GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
     game.MakeDir("data");
     std::filesystem::copy_file(KARNVELD_SCREEN_LIBRARY, game / "data/editor.dat");
     game.Write("data/map.dat", Bytes(TemplateCells()));
@@ -30,6 +33,24 @@
   return At(rows, 63, 24, name.size()) == name;
 }
 
+// Judges the captures of a pane one after the other. A capture can fall
+// between two pieces of the program's output and show a half-drawn screen,
+// so one is accepted only when it equals the capture before it.
+class SettledScreen {
+ public:
+  // Keeps the capture; true when it has settled and `ready` holds for it.
+  bool Take(const Screen& rows, const std::function<bool(const Screen&)>& ready) {
+    const bool settled = rows == last_;
+    last_ = rows;
+    return settled && ready(rows);
+  }
+  // The capture judged last: after a wait that was met, the accepted one.
+  const Screen& Last() const { return last_; }
+
+ private:
+  Screen last_;  // no rows before the first capture, so that one never settles
+};
+
 bool HoldsAnywhere(const Screen& rows, std::u32string_view text) {
   for (int row = 1; row <= 25; ++row) {
     if (Contains(rows, row, text)) return true;
@@ -39,9 +60,10 @@
 
 TEST_F(MapTmuxTest, SetsATownAndADoorThenTheTownEditorCreatesTheTown) {
   TmuxSession tmux(game, KarneditCommand());
-  auto waitFor = [&tmux](const std::function<bool(const Screen&)>& ready) {
-    const bool met = tmux.WaitFor(ready);
-    if (!met) ADD_FAILURE() << Dump(tmux.Rows());
+  SettledScreen shown;
+  auto waitFor = [&tmux, &shown](const std::function<bool(const Screen&)>& ready) {
+    const bool met = tmux.WaitFor([&](const Screen& rows) { return shown.Take(rows, ready); });
+    if (!met) ADD_FAILURE() << "the screen judged last:\n" << Dump(shown.Last());
     return met;
   };
   ASSERT_TRUE(waitFor([](const Screen& s) { return At(s, 51, 1, 4) == U"1.70"; }));
@@ -65,7 +87,7 @@
   tmux.Literal("bree");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(waitFor([](const Screen& s) { return KindShown(s, U"Town"); }));
-  EXPECT_EQ(At(tmux.Rows(), 31, 2, 3), U" * ");  // the town's look on the grid
+  EXPECT_EQ(At(shown.Last(), 31, 2, 3), U" * ");  // the town's look on the grid
 
   // One row down: a locked door, drawn with F1, a colour taken with Alt+F2,
   // then F2 and F10 of the first set.
@@ -89,7 +111,7 @@
   ASSERT_TRUE(waitFor([](const Screen& s) { return At(s, 53, 7, 3) == U"┌┐┬"; }));
   tmux.Keys({"Enter"});
   ASSERT_TRUE(waitFor([](const Screen& s) { return KindShown(s, U"Door"); }));
-  EXPECT_EQ(At(tmux.Rows(), 31, 3, 3), U"┌┐┬");
+  EXPECT_EQ(At(shown.Last(), 31, 3, 3), U"┌┐┬");
   tmux.Keys({"Escape"});
   ASSERT_TRUE(waitFor([](const Screen& s) { return Contains(s, 1, U"Map Editor"); }));
 
@@ -124,5 +146,36 @@
   EXPECT_EQ(std::string(code.begin(), code.end()), "0\n");
 }
 
+// A screen whose information box names a town, the grid not drawn yet.
+Screen HalfDrawnTown() {
+  Screen rows(25);
+  rows[23] = std::u32string(62, U' ') + U"Town";
+  return rows;
+}
+
+TEST(SettledScreenTest, AcceptsTheWholeScreenNotTheHalfDrawnOne) {
+  const auto town = [](const Screen& s) { return KindShown(s, U"Town"); };
+  const Screen half = HalfDrawnTown();
+  Screen whole = half;
+  whole[1] = std::u32string(30, U' ') + U" * ";
+  SettledScreen shown;
+  EXPECT_FALSE(shown.Take(half, town));
+  EXPECT_FALSE(shown.Take(whole, town));
+  EXPECT_TRUE(shown.Take(whole, town));
+  EXPECT_EQ(At(shown.Last(), 31, 2, 3), U" * ");
+}
+
+TEST(SettledScreenTest, RefusesAStillScreenThatIsNotReadyAndAChangingOne) {
+  const auto town = [](const Screen& s) { return KindShown(s, U"Town"); };
+  const Screen blank(25);
+  SettledScreen shown;
+  EXPECT_FALSE(shown.Take(blank, town));
+  EXPECT_FALSE(shown.Take(blank, town));
+  Screen changing = HalfDrawnTown();
+  EXPECT_FALSE(shown.Take(changing, town));
+  changing[1] = U"more";
+  EXPECT_FALSE(shown.Take(changing, town));
+}
+
 }  // namespace
 }  // namespace kv::test
